When a PDF read-back or a file access in the report output tests goes wrong, the test log doesn't say why. A reader program that can't start, runs too long, crashes or exits with an error just yields an empty text. A missing pdfinfo field and an unreadable result file are just as silent, and the counting test renderer reports success even if it can't open its file. The failure should state its cause, including the reader's own error output, and a failed check for the last row should show the text that was read. The existing checks stay as strict as they are.

ausgabeVon() folds several different failures into one result. If waitForFinished(60000) returns false or exitCode() isn't 0, it returns an empty string and discards everything QProcess knows. The comment explains the intention: the caller's comparison fails and the test doesn't hang. That works as a verdict, but whoever reads the log sees only an empty text. They can't tell a missing program from a timeout or a damaged PDF, and the message the reader wrote to standard error is lost.

Suppose pdftotext exits with code 1 and writes a complaint about the file to standard error. Today the result is an empty string, pdfText() simplifies it to an empty string, and the startsWith check in datei() fails with an empty message, because that message is the text itself. With the change the result is still an empty string and the same check still fails. Before that, however, the log has a warning with the program, its arguments, "Exitcode 1" and the complaint from standard error.

I keep the empty string as the failure value, because the callers' comparisons rely on it to fail. Using QFAIL inside the helper isn't an option: the macro returns without a value, and ausgabeVon() returns a QString. An extra error parameter would have to pass through pdfText() and pdfInfo() into the checks just to carry a text to the log. qWarning() gets it there directly, since Qt Test prints warnings next to the failing check. A successful run takes the branch that returns standard output, so it logs nothing new.

The order of the conditions matters. waitForFinished() returns false both for a program that never started and for one still running after 60 seconds, and errorString() tells the two apart. A crashed program has finished, so it gets past that condition. QProcess documents exitCode() as valid only after a normal exit, while the present condition looks at the code alone. I therefore ask exitStatus() first and compare the code with 0 only after a normal exit. A crash then always counts as a failure, whatever number exitCode() holds.

pdfInfo() has a similar gap one level up. If no line starts with the field name and a colon, it returns an empty string, and toInt() turns that into 0. A page count of 0 then looks like a wrong count, although "Pages" may simply be absent from the output. The new warning names the field and the file and includes the output that was searched. If pdfinfo itself fails, there are two warnings, the reason for the failure and then the missing field with an empty output. I accept that, because suppressing the second one would need a condition that adds nothing to the diagnosis.

lesen() keeps its "(fehlt)" marker, which separates a file that can't be opened from an empty one. The marker doesn't say whether the file is absent or access is denied, so the path and errorString() go to the log. I don't put the reason into the returned bytes, because the marker should stay one fixed value.

ZaehlRenderer::schreiben() is the one place where a failure is reported as success. It ignores the result of f.open(), writes to a file that may not be open and returns true. The Renderer interface asks for false with a German message in fehler, so a failed open now does exactly that, with the path and the system's reason. For a path in a folder that doesn't exist, the present code returns true and leaves no file, whereas the new code returns false and sets the message. Ausgabesystem probably hands that message on through its own fehler(), as it should for any renderer's message.

In datei(), the check for the start of the text already prints the text on failure, but the check for row 70 and "Seite 2 von 2" prints only its expression. Giving it the same message makes a missing last row or a wrong footer readable straight from the log. No expected value changes anywhere, and the existing tests already run the successful paths of these helpers. I don't add a test that provokes a reader failure, since the wording of the reason comes from Qt and the operating system.

@@ -50,14 +50,26 @@
 
 // Standard output of a finished program. A program that can't be started, runs past 60 seconds or
 // exits with a code other than 0 gives an empty string, so the caller's comparison fails instead
-// of the test hanging.
+// of the test hanging. The reason goes to the test log as a warning, together with what the
+// program wrote to standard error.
 QString ausgabeVon(const QString& programm, const QStringList& argumente)
 {
     QProcess p;
     p.start(programm, argumente);
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
-        return {};
-    return QString::fromUtf8(p.readAllStandardOutput());
+    QString grund;
+    if (!p.waitForFinished(60000))
+        grund = QStringLiteral("nicht gestartet oder nicht fertig geworden: ") + p.errorString();
+    // exitCode() is only valid after a normal exit, so the exit status is asked first.
+    else if (p.exitStatus() != QProcess::NormalExit)
+        grund = QStringLiteral("abgestürzt");
+    else if (p.exitCode() != 0)
+        grund = QStringLiteral("Exitcode %1").arg(p.exitCode());
+    else
+        return QString::fromUtf8(p.readAllStandardOutput());
+    const QString meldung = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    qWarning("%s %s: %s\n%s", qUtf8Printable(programm), qUtf8Printable(argumente.join(u' ')), qUtf8Printable(grund),
+             qUtf8Printable(meldung));
+    return {};
 }
 
 // The final "-" sends the text to standard output instead of a file. simplified() turns column
@@ -75,10 +87,14 @@
 {
     // The colon belongs to the match, so a field name that is just the beginning of a longer one
     // isn't taken for it. From "Pages:   2" the part after the colon is trimmed to "2"; a field
-    // not found gives an empty string, which toInt() turns into 0.
-    for (const QString& zeile : ausgabeVon(pdfinfo, {datei}).split(u'\n'))
+    // not found gives an empty string, which toInt() turns into 0, and a warning with the output
+    // that was searched.
+    const QString ausgabe = ausgabeVon(pdfinfo, {datei});
+    for (const QString& zeile : ausgabe.split(u'\n'))
         if (zeile.startsWith(feld + u':'))
             return zeile.mid(feld.size() + 1).trimmed();
+    qWarning("Kein Feld \"%s\" in der Ausgabe von pdfinfo zu %s:\n%s", qUtf8Printable(feld), qUtf8Printable(datei),
+             qUtf8Printable(ausgabe));
     return {};
 }
 
@@ -87,7 +103,11 @@
 QByteArray lesen(const QString& datei)
 {
     QFile f(datei);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(fehlt)");
+    if (f.open(QIODevice::ReadOnly))
+        return f.readAll();
+    // The marker stays the same for every cause; the cause itself is in the test log.
+    qWarning("%s: %s", qUtf8Printable(datei), qUtf8Printable(f.errorString()));
+    return QByteArray("(fehlt)");
 }
 
 // Pixels of a grab of the page view that are ink: neither the white sheet
@@ -126,7 +146,10 @@
         while (layout.weiter()) {
         }
         QFile f(datei);
-        f.open(QIODevice::WriteOnly);
+        if (!f.open(QIODevice::WriteOnly)) {
+            *fehler = QStringLiteral("%1 kann nicht geschrieben werden: %2").arg(datei, f.errorString());
+            return false;
+        }
         f.write(QByteArray::number(layout.seiten().size()));
         return true;
     }
@@ -280,7 +303,7 @@
         QVERIFY2(text.startsWith(QStringLiteral("Kundenliste 0001 Bäcker & Söhne 1 ")), qPrintable(text));
         // The last row is directly followed by the footer of page 2, so nothing is printed between
         // them and the total is already known.
-        QVERIFY(text.contains(QStringLiteral("0070 Bäcker & Söhne 70 Seite 2 von 2")));
+        QVERIFY2(text.contains(QStringLiteral("0070 Bäcker & Söhne 70 Seite 2 von 2")), qPrintable(text));
         // The title stands in the page header, so it appears once for each of the two pages.
         QCOMPARE(text.count(QStringLiteral("Kundenliste")), 2);
     } else {
